The GameCenter, Challenge, Twitter and Facebook buttons only have a Default and a Highlight image. When the service behind one of them cannot be used, the game has no picture for that, so the button either looks ready to press or has to be hidden. Please give these four buttons a third image, with the suffix Disabled, for example GameCenterDisabled. It should be the normal, unpressed button in grey instead of its accent colour, and clearly faded, at the same phone and tablet sizes as the other two. Existing images must keep their names, sizes and look.

Today addButton is the one place where button images are made. It loops over false and true for pressed, builds a TSButtonStyle for each, and appends one image whose name ends in Default or Highlight. The GameCenter, Challenge, Twitter and Facebook buttons all go through it with filled set to false and a phone size of 60, so each of them contributes exactly two images. Neither image says that the button cannot be used at the moment.

These four are the buttons where that matters most, because what they open probably depends on an account or a connection that the player may not have. The other buttons stay inside the game, so a Disabled image for them would most likely never be loaded. I therefore want the third look only for these four, not as another round of the loop in addButton, which would produce it for each button in the set.

TSButtonStyle has an icon, an accent colour, a filled flag and a pressed flag, but nothing for a disabled state or for opacity. Adding a field there would mean changing the button header and the drawing code behind it. That isn't necessary, because the look can be composed from what exists: the style accepts any accent, so I can pass a grey one, and cairo can fade a finished picture.

For the grey I weight the channels by how bright they appear, with 0.299 for red, 0.587 for green and 0.114 for blue. The weights add up to 1, so channels between 0 and 1 give a level between 0 and 1. A single fixed grey would be simpler, but deriving it keeps a dark accent darker than a light one, so the disabled button stays related to its normal look. kNavy, for instance, is 30, 70 and 150 over 255, and greyOf turns it into about 0.263 in all three channels.

Grey alone is not enough, since kSlate is already close to grey and serves as the accent of ordinary working buttons. The fading is what separates a disabled button from those. It has to apply to the button as a whole: if each shape were painted at half opacity, the face would show through the icon wherever they overlap. So drawDisabledButton opens a cairo group, lets TSDrawButton paint into it as usual, and then paints the result once at kDisabledOpacity, which is 0.5. A pixel that TSDrawButton leaves fully opaque ends up half opaque, and an untouched transparent pixel stays transparent.

The group inherits the current transformation, so whatever scale the caller has set for the phone or tablet canvas still applies inside it. Popping the group makes it the current source, so I surround the sequence with cairo_save and cairo_restore to hand the context back with its previous source. Because the code now calls cairo functions directly, it should include cairo.h itself instead of relying on another header to bring it in.

The new image needs the same size rule as the existing pair, where the tablet size is twice the phone size. I don't want that doubling written out twice, so it moves into buttonImage together with the comment that explains it, and both addButton and addServiceButton use it. For GameCenterDefault the present code gives 60 by 60 points on phones and 120 by 120 on tablets, and buttonImage gives the same numbers. The name and the TSDrawButton call for Default and Highlight stay as they are too.

addServiceButton first calls addButton and then appends the Disabled image. With the arguments for Facebook, the present code yields FacebookDefault and FacebookHighlight. The new code yields those two in the same order, followed by FacebookDisabled at 60 and 120 points with the grey accent of 0.263. The style is captured by value in the lambda, just as in addButton, because the drawing happens after the function has returned. Pressed is always false there, since a disabled button should not react to a touch.

The caller notices four more entries, each placed directly after the Highlight image of its button. The tool takes the whole list from TSArtCatalogue(), so it probably writes the new images without any further work, though I still have to check that nothing downstream expects a fixed number of textures. The game does not show the new images by itself; choosing them when a service is unavailable is a separate step on its side.

A test should pin down that each of the four names occurs with Default, Highlight and Disabled in that order and with equal sizes, and that a button such as Play gets no Disabled entry. It should also draw one Disabled image onto a transparent canvas and check that no pixel has an alpha noticeably above one half, and that red, green and blue are equal up to rounding. The second check assumes that TSDrawButton adds no tint of its own, which is worth confirming first.

@@ -1,5 +1,7 @@
 // Every image of the texture folder "GameAssets".
 #include "catalogue.h"
+
+#include <cairo.h>
 
 #include <string>
 
@@ -25,6 +27,13 @@
   double r, g, b;
 };
 
+// The grey that looks about as bright as the colour. The weights add up to 1, so channels from 0
+// to 1 give a level from 0 to 1.
+constexpr Rgb greyOf(Rgb color) {
+  const double level = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+  return {level, level, level};
+}
+
 // Channels run from 0 to 1; the .0 matters, since 63 / 255 in integers would be 0.
 constexpr Rgb kGreen{63 / 255.0, 184 / 255.0, 120 / 255.0};
 constexpr Rgb kOrange{240 / 255.0, 160 / 255.0, 0};
@@ -33,6 +42,27 @@
 constexpr Rgb kNavy{30 / 255.0, 70 / 255.0, 150 / 255.0};
 constexpr Rgb kSlate{95 / 255.0, 100 / 255.0, 115 / 255.0};
 
+// Tablet buttons are twice the phone size: Play is 110 points and 220, so its tablet image at
+// scale 2 is 440 pixels wide.
+TSArtImage buttonImage(std::string name, double phoneSize,
+                       std::function<void(cairo_t*, double, double)> draw) {
+  return {std::move(name), phoneSize, phoneSize, phoneSize * 2, phoneSize * 2, std::move(draw)};
+}
+
+// How opaque a disabled button is; the background shows through for the rest.
+constexpr double kDisabledOpacity = 0.5;
+
+// Draws the whole button into a group first and fades the finished picture. Fading each shape
+// instead would let the face show through the icon.
+void drawDisabledButton(cairo_t* cr, double w, double h, const TSButtonStyle& style) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  TSDrawButton(cr, w, h, style);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDisabledOpacity);
+  cairo_restore(cr);
+}
+
 // The Default and Highlight pair of one button.
 void addButton(std::vector<TSArtImage>& out, const std::string& name, TSButtonIcon icon, Rgb accent,
                bool filled, double phoneSize) {
@@ -40,12 +70,23 @@
     // The lambda below copies this style, because the local is gone by the time the image is
     // drawn.
     TSButtonStyle style{icon, accent.r, accent.g, accent.b, filled, pressed};
-    // Tablet buttons are twice the phone size: Play is 110 points and 220, so its tablet image at
-    // scale 2 is 440 pixels wide.
-    out.push_back({name + (pressed ? "Highlight" : "Default"), phoneSize, phoneSize, phoneSize * 2,
-                   phoneSize * 2,
-                   [style](cairo_t* cr, double w, double h) { TSDrawButton(cr, w, h, style); }});
+    out.push_back(
+        buttonImage(name + (pressed ? "Highlight" : "Default"), phoneSize,
+                    [style](cairo_t* cr, double w, double h) { TSDrawButton(cr, w, h, style); }));
   }
+}
+
+// A button that depends on a service: the usual pair, then a Disabled image, grey and faded, for
+// when the service cannot be used.
+void addServiceButton(std::vector<TSArtImage>& out, const std::string& name, TSButtonIcon icon,
+                      Rgb accent, bool filled, double phoneSize) {
+  addButton(out, name, icon, accent, filled, phoneSize);
+  const Rgb grey = greyOf(accent);
+  // Never pressed: a disabled button does not react to a touch.
+  TSButtonStyle style{icon, grey.r, grey.g, grey.b, filled, false};
+  out.push_back(buttonImage(
+      name + "Disabled", phoneSize,
+      [style](cairo_t* cr, double w, double h) { drawDisabledButton(cr, w, h, style); }));
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
   addButton(all, "BackToGame", TSButtonIconPlay, kGreen, true, 90);
   addButton(all, "PlayAgain", TSButtonIconReplay, kGreen, true, 90);
   addButton(all, "BackToMenu", TSButtonIconHome, kSlate, false, 60);
-  addButton(all, "GameCenter", TSButtonIconPodium, kOrange, false, 60);
-  addButton(all, "Challenge", TSButtonIconTrophy, kPink, false, 60);
-  addButton(all, "Twitter", TSButtonIconLetterT, kSky, false, 60);
-  addButton(all, "Facebook", TSButtonIconLetterF, kNavy, false, 60);
+  // These four may be out of reach while the game runs, so they get a Disabled image as well.
+  addServiceButton(all, "GameCenter", TSButtonIconPodium, kOrange, false, 60);
+  addServiceButton(all, "Challenge", TSButtonIconTrophy, kPink, false, 60);
+  addServiceButton(all, "Twitter", TSButtonIconLetterT, kSky, false, 60);
+  addServiceButton(all, "Facebook", TSButtonIconLetterF, kNavy, false, 60);
   addButton(all, "Settings", TSButtonIconGear, kSlate, false, 50);
   addButton(all, "Info", TSButtonIconInfo, kSlate, false, 44);
   addButton(all, "SoundButton", TSButtonIconSoundOn, kSlate, false, 44);
